When a short lock by another program keeps a chart set's integrity check from reading the file, the set is logged as not checked and then stays unchecked, because only a lock lasting long enough to be reported restarts the check. Such a check should be tried again at a modest pace once the file seems free, without repeating the log line on each attempt. Also, when a set reported as damaged later passes a fresh check, only the log says so. The navigator should get a note in the same box, so that an outdated damage report does not stand.

The weak spot is in the way second() handles a finished check. It sets told to true and then looks at result.busy. If a lock kept the check out, it logs that the set is not checked and continues. The comment there promises that the check runs again once the lock ends, but nothing in this branch arranges that.

The only restart in second() is the startCheck call under `if (!locked)`, in the branch that reports the end of a lock. That branch belongs to a lock that was reported in the first place, and kLockToldAfterSeconds is 3. A lock that lasts only one or two ticks is never reported, so it has no reported end, and the restart is never reached.

Take a set that another program holds locked while the check tries to read it. On tick 1 the probe finds the lock, lockedFor is 1, and the busy result is collected. On tick 2 lockedFor is 2, and on tick 3 the file is free and lockedFor is 0. With the present lines, told stays true from tick 1 on, so each later tick stops at `s->told`. A damaged file could then go unnoticed for the rest of the run, unless a longer lock happens to come along.

With the new lines the same set moves to Phase::KeptOut on tick 1. Tick 2 still sees the lock, so freeFor stays 0. Ticks 3 to 7 find the file free and bring freeFor to 5, which equals kCheckAgainAfterSeconds, so startCheck runs on tick 7. The new result is collected on the first tick that sees done, and the set gets a real answer.

The second gap concerns the good result. The branch for an empty fault only writes a log line saying that the set is whole. If an earlier check of the same set found a fault, an error box was raised under the key ending in " check", and nothing in this branch updates that box. This matters because the restart after a reported lock exists precisely to look at what the other program stored, which may well be a repaired set.

For example, suppose the first check returns a non-empty fault, then a long lock ends, and the second check returns an empty fault. Today the hooks receive the damage text as an error and later only the log line. With the change, damaged is true when the second result arrives, so tell is also called with the same key, the text from wholeAgainText, error false and note true. The Hooks declaration describes one box per key, updated while open, so reusing the key is the right way to replace the old report.

A single told flag cannot express what is needed here, because it treats a kept-out check and a completed one alike. I replace it with a small Phase enum: Running, KeptOut and Settled. Only Running results are collected, only KeptOut checks are retried, and Settled means that the file was read and the outcome reported. I prefer this to a second bool beside told, since two flags would allow combinations that mean nothing.

I considered restarting the check on the very first free tick. That works when the probe sees the same lock as the check, but LockProbe is documented as never reporting a lock on a file that this user may not write. For such a file each tick looks free, and a lasting lock would start a new thread about every second. Waiting for five free ticks keeps the cost small, and the delay hardly matters for a check that may take a long time anyway.

Another option is to report every lock at once, so that each one has a reported end. That would put boxes in front of the navigator for locks that last only a moment, which the three-second threshold is there to avoid. Retrying quietly solves the problem without touching when a lock is reported.

The counting sits in checkDueAgain, which second() calls once per tick after the lock has been handled. Any tick with lockedFor above 0 sets freeFor back to 0, so the five ticks must be consecutive. If the lock lasts long enough to be reported, its end calls startCheck, which sets phase to Running and freeFor to 0. In that tick checkDueAgain then returns false, so the check is not started twice.

Repeated attempts would also repeat the log line about the locked set every few seconds. The flag keptOutLogged limits it to one line until a check gets through. The end of a reported lock clears the flag too, because the check started there already logs its own busy result today, and I want that line to remain.

The damaged flag must survive startCheck, unlike phase and freeFor. If a set is found damaged and the next check is kept out, the damage has not been disproved, so the flag stays until a check has read the file and found it whole. A set that is damaged in both checks is reported in both cases, as now, and a set that was never damaged gets only the log line.

The new fields add no threading concerns. The check's thread writes result and then done, and it touches none of phase, freeFor, keptOutLogged or damaged. A retry starts only after the previous result has been collected, so done has already been seen as true and the join inside stopCheck should be all but immediate.

A test should hold a lock during the first check, release it before the third tick, and go on ticking until the log says that the set is whole, with no lock box and a single line about the locked set. A second test should damage a set, let a check report it, replace the content under a reported lock, and expect a note under the same " check" key. It is also worth asserting that a set that is whole from the start causes no call to tell at all.

@@ -2,8 +2,9 @@
  * Checks each chart set's file on a background thread and reports damage and lasting locks from a
  * one-second tick. The constructor starts one check per set; second() then polls the lock probe
  * and collects finished results, so the hooks are called on the ticking thread and not by the
- * checks. A lock's end starts the check afresh, and destroying a set interrupts and joins its
- * check.
+ * checks. The end of a told lock starts the check afresh, and a check that a lock kept out is tried
+ * again until it has read the file. A set found whole after a damage report has that report
+ * replaced by a note. Destroying a set interrupts and joins its check.
  */
 #include "bridge/presentation/chart_set_watch.h"
 
@@ -17,6 +18,17 @@
 
 namespace {
 constexpr int kLockToldAfterSeconds = 3;
+// Free seconds before a check that was kept out is tried again. The probe sees no lock on a file
+// this user may not write, and trying at once would then start a thread nearly every second.
+constexpr int kCheckAgainAfterSeconds = 5;
+
+QString wholeAgainText(const std::string& name)
+{
+    return QStringLiteral(
+               "The chart set \"%1\" passed its integrity check when it was checked again: the damage "
+               "reported before is no longer found in it.")
+        .arg(QString::fromStdString(name));
+}
 }
 
 // The check's thread captures this object's address, so a Set is held by unique_ptr and stays in
@@ -33,7 +45,8 @@
         // assigning to a joinable std::thread ends the program.
         stopCheck();
         done = false;
-        told = false;
+        phase = Phase::Running;
+        freeFor = 0;
         check = std::thread([this] {
             result = chartengine::store::checkIntegrity(file.path, [this](sqlite3* db) {
                 std::lock_guard lock(mutex);
@@ -56,6 +69,22 @@
         check.join();
     }
 
+    // Asked once a tick, after the probe. A check that a lock kept out is due again when the file
+    // has been found free for kCheckAgainAfterSeconds ticks in a row.
+    bool checkDueAgain()
+    {
+        if (phase != Phase::KeptOut) return false;
+        freeFor = lockedFor > 0 ? 0 : freeFor + 1;
+        return freeFor >= kCheckAgainAfterSeconds;
+    }
+
+    // The latest check as the ticks know it; the check's own thread never touches it.
+    enum class Phase {
+        Running,  // started, its result not collected yet
+        KeptOut,  // ended without reading the file, which was locked
+        Settled,  // read the file, its outcome reported
+    };
+
     // Declared before probe, which is built from its path.
     ChartSetFile file;
     chartengine::store::LockProbe probe;
@@ -64,7 +93,10 @@
     sqlite3* running = nullptr;  // the check's connection while it reads
     std::atomic<bool> done{false};
     chartengine::store::FileCheck result;  // written by the check before `done`
-    bool told = false;                     // the check's result handled
+    Phase phase = Phase::Running;          // where the latest check stands
+    int freeFor = 0;                       // seconds free since the check was kept out
+    bool keptOutLogged = false;            // a kept-out check logged, none got through since
+    bool damaged = false;                  // the last check that read the file found a fault
     bool locked = false;                   // a lock told (its end not yet)
     int lockedFor = 0;                     // seconds the lock has been seen
 };
@@ -124,26 +156,41 @@
             if (!locked) {
                 // What the other program stored is drawn, and checked.
                 if (hooks_.redraw) hooks_.redraw();
+                // Should another lock keep this check out, that is news again.
+                s->keptOutLogged = false;
                 s->startCheck();
             }
         }
+        // A lock too short to be told has no told end to start the check afresh, so a check it kept
+        // out is started again here.
+        if (s->checkDueAgain()) s->startCheck();
         // After a restart above, done is false again until the new check ends, so an old result is
         // not reported.
-        if (s->told || !s->done) continue;
-        s->told = true;
+        if (s->phase != Set::Phase::Running || !s->done) continue;
         if (s->result.busy) {
-            // The lock kept the check out: it runs again once the lock ends.
-            if (hooks_.log)
+            // The lock kept the check out: it runs again once a told lock ends, or once the file
+            // has been free for a while. The tries in between are not logged one by one.
+            s->phase = Set::Phase::KeptOut;
+            if (hooks_.log && !s->keptOutLogged)
                 hooks_.log(QStringLiteral("<ChartSets> chart set %1 not checked: it is locked")
                                .arg(QString::fromStdString(s->file.name)));
+            s->keptOutLogged = true;
             continue;
         }
+        s->phase = Set::Phase::Settled;
+        s->keptOutLogged = false;
         if (s->result.fault.empty()) {
             if (hooks_.log)
                 hooks_.log(QStringLiteral("<ChartSets> chart set %1 checked: whole")
                                .arg(QString::fromStdString(s->file.name)));
+            // The key of the damage report, so that the note takes the place of a report that no
+            // longer holds.
+            if (s->damaged && hooks_.tell)
+                hooks_.tell(key + QStringLiteral(" check"), wholeAgainText(s->file.name), false, true);
+            s->damaged = false;
             continue;
         }
+        s->damaged = true;
         const QString text = damagedText(s->file.name, s->result.fault);
         if (hooks_.log) hooks_.log(QStringLiteral("<ChartSets> ") + text);
         // A key of its own keeps the damage report from being replaced by a lock message for the
